Several failures in the pipe client tests do not say what went wrong. A child client that never started, one that hangs and one whose wait fails all end as the same 4294967295. The shared-client thread test reports a bare count of wrong replies, without the error code or the reply received. The handle-leak test does not name the client whose exchange failed, and still goes on to compare handle counts. Make these failures state their cause, including a failure to find the test program's own path, and stop the leak test when an exchange fails. Passing runs must stay as they are.

The weakest spot is `endOf`. It starts with `code` at `~0u` and overwrites it only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. A timeout after 60000 ms, a wait on an invalid handle and a failing `GetExitCodeProcess` therefore all leave the same value. The callers compare the result with 0, so in each of these cases the output shows 4294967295 against 0. From that value alone a reader cannot tell a deadlock on the machine-wide mutex from a missing executable, although these two point to quite different faults.

`startClient` contributes to this. It ignores the result of `GetModuleFileNameA`, so on failure `program` is read although nothing valid may be in it, and a path that is cut would give a wrong folder. It does report a failing `CreateProcessA`, but it calls `GetLastError()` only after the assertion has begun to build its message and `command` has been streamed. Code that runs in between can change the last error. I want to read the error directly after the call whose failure it describes, in both functions.

I keep both signatures, because the tests use `endOf(first)` and similar calls as plain values compared with 0, and these checks must stay. The cause goes into an additional non-fatal failure inside the helper. Returning a different special code for each cause would be an alternative, but an exit code may be any DWORD, and the reader would still have to look the number up. `ADD_FAILURE` can state the failed function, its result and the error in words.

For a client that does not start, `startClient` will return a zeroed `PROCESS_INFORMATION`, and `endOf` will return `~0u` at once when `hProcess` is null. Without that early return, the wait on the null handle would add a second message about an invalid handle and distract from the real one. The caller's comparison with 0 still fails, so nothing is hidden. Take a client that hangs: today the test prints only 4294967295, and afterwards it also says that the process with that id has not ended within 60 seconds. `TerminateProcess` and the two `CloseHandle` calls still follow, so the hanging process is cleaned up as before.

In the thread test the condition joins two different faults with `||`: an `Exchange` that returns an error, and a reply that is not the echo. Both only increment `wrong`. Suppose thread 2 gets error 109 for its request 3 and everything else succeeds. Today the output is a count of 1 against 0. With the new lines it also contains `request 3: error 109` in the third place of a list with one text per thread. If the reply is wrong instead, the text holds the bytes that came back.

I record only the first fault of each thread, because a broken connection could otherwise produce up to 200 messages. Each thread writes only to its own element of a vector whose size is fixed before the threads start, and the main thread reads it after the joins, so no lock is needed. The content of a reply must be read once and kept, since `ReadBytes` moves the cursor and a second `contentOf` on the same reply would itself fail. It is also read only after a successful exchange, as today.

In the handle test, `ASSERT_EQ` inside the lambda `use` leaves only the lambda. If client 3 of the first 20 fails, the test today goes on to count handles, runs the 1000 clients and compares the counts, although the measurement no longer means anything. The message does not mention 3 either. Adding the index and the total to the assertion solves the second problem, and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves the first, because it ends the test as soon as the lambda has failed fatally.

No expectation becomes weaker: the count of wrong replies, the exit codes and the handle limit are compared as before. The new failures are reached only when a Windows call or an exchange fails or a client does not end in time, so a sound run gives the same result. I do not add a test for the messages themselves. What is worth checking by hand is a run with `pipe_client.exe` absent, which should report the command and its error once from `startClient`, followed by the failed comparison in the test.

@@ -141,19 +141,27 @@
     // Four threads share one client, and each sends 50 two-byte requests made of its number and an
     // index. Any reply that is not the echo of its own request is counted as wrong.
     std::atomic<int> wrong = 0;
+    // What went wrong first in each thread; a thread writes only its own element.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (std::uint8_t number = 0; number < 4; ++number) {
         threads.emplace_back([&, number] {
             for (std::uint8_t i = 0; i < 50; ++i) {
                 receivedData reply;
-                if (client.Exchange(requestOf({number, i}), reply) != 0 || contentOf(reply) != Bytes{number, i})
-                    ++wrong;
+                const std::uint32_t result = client.Exchange(requestOf({number, i}), reply);
+                const Bytes content = result == 0 ? contentOf(reply) : Bytes{};
+                if (result == 0 && content == Bytes{number, i}) continue;
+                ++wrong;
+                if (firstWrong[number].empty())
+                    firstWrong[number] =
+                        "request " + std::to_string(i) + ": " +
+                        (result != 0 ? "error " + std::to_string(result) : "reply " + testing::PrintToString(content));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first of each thread: " << testing::PrintToString(firstWrong);
     // A maximum of 1 under way shows that the client lets only one request run at a time, even
     // across threads.
     EXPECT_EQ(server.mostAtOnce(), 1);
@@ -165,24 +173,41 @@
 PROCESS_INFORMATION startClient(int number, int count)
 {
     char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, sizeof program);
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    const DWORD pathError = GetLastError();
+    if (length == 0 || length >= sizeof program) {
+        ADD_FAILURE() << "GetModuleFileNameA: length " << length << ", error " << pathError;
+        return {};
+    }
     const std::string folder(program, std::string(program).rfind('\\') + 1);
     std::string command = "\"" + folder + "pipe_client.exe\" " + std::to_string(number) + " " + std::to_string(count);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << command << ": " << GetLastError();
-    return process;
-}
-
-// Waits up to 60 seconds for the process; code stays ~0u if it did not end in that time.
-// TerminateProcess ends a process that is still running, and both handles are closed either way.
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    EXPECT_TRUE(started) << command << ": error " << startError;
+    return started ? process : PROCESS_INFORMATION{};
+}
+
+// Waits up to 60 seconds for the process; code stays ~0u if it did not end in that time, and a
+// failure says why. TerminateProcess ends a process that is still running, and both handles are
+// closed either way. A process that never started has no handles; startClient has reported it.
 DWORD endOf(const PROCESS_INFORMATION& process)
 {
     DWORD code = ~0u;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (process.hProcess == nullptr) return code;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "process " << process.dwProcessId << " has not ended within 60 seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "WaitForSingleObject: result " << waited << ", error " << waitError;
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD codeError = GetLastError();
+        ADD_FAILURE() << "GetExitCodeProcess: error " << codeError;
+    }
     TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -266,14 +291,14 @@
         for (int i = 0; i < times; ++i) {
             server.awaitFreeInstance();
             Kxovapipe client(nullptr);
-            ASSERT_EQ(exchange(client), 0u);
+            ASSERT_EQ(exchange(client), 0u) << "client " << i << " of " << times;
         }
     };
     // Twenty rounds run before counting, so that handles opened only once are already in the first
-    // count.
-    use(20);
+    // count. After a failed exchange the counts would mean nothing, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(use(20));
     const std::size_t before = handleCount();
-    use(1000);
+    ASSERT_NO_FATAL_FAILURE(use(1000));
     EXPECT_LE(handleCount(), before + handlesOfTheRunTime);
 }
 
